The calendar tests for unsuccessful saves can pass while the program loses data. The failed-save test uses a day with no mark and no feast name, so a failure that wiped the day would look the same as one that left it alone. It also never checks the grid's feast name before the reload. A save refused because its row is missing is tested only on an empty grid, and only by its return value. We want these tests to show that a save which does not succeed leaves every day of the calendar as it was.

AFailedSaveThrowsAndLeavesTheDayAsItWas saves row 1 twice, once with a 26-character name and once with the write fault on, and expects dbase::DbError both times. It then expects cella(1, 0) to be empty, reloads with loadcal(), and expects cella(1, 0) and cella(1, 2) to be empty. The name of the test promises that the day is as it was, but the day it uses is blank from the start. "As it was" and "wiped" are therefore the same result.

Take a salva() that clears the mark and the feast before it throws. On row 1 the present checks compare an empty string with an empty string and pass. Now give row 59 the mark and "Giorno bisestile" first, and let the failing save ask for no mark and "San Basilio". A correct program still shows "F" and "Giorno bisestile" afterwards. The faulty one shows two empty cells, and the comparison fails.

There is a second hole on row 1 itself. Before the reload only column 0 is read. If the model took "San Basilio" into its own rows but left the mark alone, the grid would show a feast that the table does not hold. The reload would then replace it before cella(1, 2) is read. The existing comment says the model must not have taken the change, but only the mark is checked at that point.

I keep row 1, because a blank day that must stay blank is a valid case and its checks should not be lost. Row 59 joins it as the day that has something to lose. Each case asks for the mark opposite to the one the day has, so either a value let through or a value dropped becomes visible. I also want the state checked after each of the two failures. At present both happen before anything is read, so a wrong cell does not tell whether the length refusal or the write fault caused it.

Reading two cells per row would still miss damage to another day. I prefer to take the three cells of every row before the failures and compare the whole list afterwards, first from the grid as it stands and then after loadcal(). With 366 rows that is 1098 short strings, which is cheap. Comparing data::CalendarDay values from giorno() is possible too, but a mismatch would print as raw bytes, while the cells are also what the window displays. The same comparison runs after each failure, so it belongs in the fixture, with a trace of the row to locate a mismatch.

The write fault has to be off again before the comparison, as it is today before the reload, so that the reading is an ordinary one. The status line deserves one look at the end as well. It reads callday through its own result, and after the failures it should still give the full line for 29 February 2024 with "Giorno bisestile [festivo]".

The other unsuccessful outcome is the false return. AnEmptyTableGivesAnEmptyGrid covers it only after the grid itself has been emptied, so row 0 is already past the end of the model. The contract in the header is about something else: the day's row is no longer in the table. That occurs when the grid still shows a day that another writer has deleted, and the header comment of this test already says that direct changes reach the grid only after another loadcal().

For that case I delete the record of row 0 through a dynaset on altro, the fixture's connection for another writer. The record number comes from giorno(0), so I assert that the optional holds a day before using it. The grid must still count 366 rows, salva() on row 0 must return false, and after a reload the grid must equal the former cells without their first three. If the save went by position instead of by record number, it would put "Capodanno" on 2 January, and this comparison would show it.

I do not assert what the grid shows between the false return and the reload. The contract says that nothing is written, but it does not say whether the model reads the calendar again in that case, and a test should not settle that by accident. On the empty table I add one reload after the refused save and expect 0 rows again, because today a save that returned false after adding a day would pass.

The expectations follow from what the headers promise: a failed write throws and leaves the rows, and a missing row gives false with nothing written. So I expect the program to meet them as it stands. The comment at the top of the file should mention this guarantee too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid of the holiday calendar against its table: which row a date falls on, what
- * saving a day changes, and what happens on failure or without rows. loadcal() fills the model
+ * saving a day changes, what happens on failure or without rows, and that a save which does not
+ * succeed leaves every day as it was. loadcal() fills the model
  * from the table and salva() writes one row and updates the grid, while the status line reads the
  * same table through a separate result that is already open. Changes made directly in the table
  * reach the grid only after another loadcal().
@@ -31,6 +32,21 @@
     }
     QString cella(int riga, int colonna) const {
         return modello.data(modello.index(riga, colonna)).toString();
+    }
+
+    // The three cells of every row, one row after the other, so that a change to any day shows.
+    QStringList celle() const {
+        QStringList testi;
+        for (int riga = 0; riga < modello.rowCount(); ++riga)
+            testi << cella(riga, 0) << cella(riga, 1) << cella(riga, 2);
+        return testi;
+    }
+    // After a failed save: first the grid, which must not have taken the change, then the table
+    // read again, which must not hold it.
+    void nienteCambiato(const QStringList& prima) {
+        EXPECT_EQ(celle(), prima) << "the grid";
+        modello.loadcal(tabelle().db_callday);
+        EXPECT_EQ(celle(), prima) << "the table read again";
     }
 
     // Built before SetUp opens the calendar, and without effect until a test sets failing.
@@ -89,18 +105,47 @@
 }
 
 TEST_F(Calendario, AFailedSaveThrowsAndLeavesTheDayAsItWas) {
-    // Writes still work at this point, so it is the 26-character name that is refused; the short
-    // name below fails through the write fault.
-    EXPECT_THROW(modello.salva(tabelle().db_callday, 1, true, QString(26, QLatin1Char('f'))), dbase::DbError);
-    writes.failing = true;
-    EXPECT_THROW(modello.salva(tabelle().db_callday, 1, true, QStringLiteral("San Basilio")), dbase::DbError);
-    writes.failing = false;
-    // The grid is checked before the reload and again after it: first the model must not have
-    // taken the change, then the table must not hold it.
-    EXPECT_EQ(cella(1, 0), QString());
-    modello.loadcal(tabelle().db_callday);
+    // Row 1 is a blank day; row 59 gets a mark and a name to lose. Each save asks for the opposite
+    // mark and another name, so that a value let through or dropped shows.
+    ASSERT_TRUE(modello.salva(tabelle().db_callday, 59, true, QStringLiteral("Giorno bisestile")));
     EXPECT_EQ(cella(1, 0), QString());
     EXPECT_EQ(cella(1, 2), QString());
+    const QStringList prima = celle();
+    const struct {
+        int riga;
+        bool festivo;
+    } cases[] = {{1, true}, {59, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.riga);
+        // Writes still work at this point, so it is the 26-character name that is refused; the
+        // short name below fails through the write fault.
+        EXPECT_THROW(modello.salva(tabelle().db_callday, c.riga, c.festivo, QString(26, QLatin1Char('f'))),
+                     dbase::DbError);
+        nienteCambiato(prima);
+        writes.failing = true;
+        EXPECT_THROW(modello.salva(tabelle().db_callday, c.riga, c.festivo, QStringLiteral("San Basilio")),
+                     dbase::DbError);
+        writes.failing = false;
+        nienteCambiato(prima);
+    }
+    EXPECT_EQ(riga_data_stato(QDate(2024, 2, 29)),
+              QStringLiteral("Giovedi  29  Febbraio 2024  -  Giorno bisestile [festivo]"));
+}
+
+// Another writer deletes 1 January while the grid still shows it: saving it is refused, and the
+// day that takes its row at the next loading is not written in its place.
+TEST_F(Calendario, SavingADayGoneFromTheTableWritesNoOtherDay) {
+    const auto tolto = modello.giorno(0);
+    ASSERT_TRUE(tolto);
+    const QStringList altri = celle().mid(3);
+    const auto rs = dbase::Dynaset::open(altro, QStringLiteral("callday"));
+    rs->setBookmark(tolto->record);
+    rs->deleteRecord();
+    EXPECT_EQ(modello.rowCount(), 366) << "not loaded again yet";
+    EXPECT_FALSE(modello.salva(tabelle().db_callday, 0, true, QStringLiteral("Capodanno")));
+    modello.loadcal(tabelle().db_callday);
+    EXPECT_EQ(modello.rowCount(), 365);
+    EXPECT_EQ(celle(), altri);
 }
 
 // Without rows the lookups find nothing, even for 1 January, which is row 0 in a full calendar.
@@ -112,6 +157,8 @@
     EXPECT_FALSE(modello.rigastart(QDate(2026, 1, 1)));
     EXPECT_FALSE(modello.giorno(0));
     EXPECT_FALSE(modello.salva(tabelle().db_callday, 0, true, QString()));
+    modello.loadcal(tabelle().db_callday);
+    EXPECT_EQ(modello.rowCount(), 0) << "the refused save adds no day";
 }
 
 }  // namespace
